The mesh cache tests try one kind of scene change, a longer wall. Nothing checks that the cache is given up when the wall is moved, turned, made a trigger, disabled or given a rigid body, or when the agent radius changes. Nothing checks either that colliders the mesh ignores leave the cache in use. An agent walking on an outdated mesh is a quiet bug, so please cover these cases. Also check that a rebuild leaves one cache file, and that a file with a wrong checksum or its last byte missing is refused.

The cache is only worth having if it is used exactly when it still describes the scene. The stale test makes one comparison: a yard whose wall reaches further west, set up with `AgainFromScratch(9)`. That alters the extent of one box and nothing else. A cache check that noticed a different size but missed a different rotation or a disabled collider would pass it, and agents would then follow paths around a wall that is no longer there.

The contract to hold the cache to is in the header. `NavMesh` says the mesh is built from the enabled, solid colliders that have no rigid body, and that a kept file is checked against what it was built from. So a change to any of those conditions has to cause a rebuild, and a collider outside them should not. Both halves can be tested through the public calls, without knowing how the check is computed.

For the first half I will use a table of named changes to the wall, in the same shape as the table of damages further down. The changes are moving it, turning it, setting `isTrigger`, disabling its collider, and adding a kinematic `Rigidbody`. One test per change would repeat the same steps five times, and `SCOPED_TRACE` already tells which row failed.

Each row must begin from the same file. If row two started from what row one left behind, it would compare a turned wall with a moved one and not with the original yard. So I keep the bytes of the first build and write them back with `Write(sound)` before each row. The change is applied after `AgainFromScratch`, because that call creates the world anew and sets `wall` to the new object, and one more frame runs so that the change has settled before the build.

Take the moved wall as an example. The original box runs from x = -5 to x = 5, and moving its centre to x = 3 makes it run from -2 to 8. With the present checks, a build that wrongly kept the old tiles would go unnoticed, since no test moves the wall. With the new row, `lastBuildFromCache` has to be false, one line has to mention "stale", and the path has to differ from the one around the original wall.

The trigger, disabled and rigid body rows take the wall out of the mesh altogether, so their paths must differ too. I do not demand that the new path has exactly two corners, because the corners depend on how the mesh is divided into polygons. Inequality with the earlier path is enough to show that the old tiles are not in use.

A rebuild that is never written back would satisfy the first run of a row, so each row runs a second time with the same change. This time the build must come from the cache and give the same path. I also count the `.bin` files after it. The header promises one file a scene, and `File` returns whichever file it meets first, so a leftover file could go unnoticed and even mislead the other checks.

The agent radius needs a test of its own, because the geometry stays identical there. The header says that new settings take effect at the next build, and a build that took tiles made for another radius would break that. I run the same yard with `agentRadius` at 2 and expect a build that is not from the cache.

The path gives a numeric check as well. The wall ends at x = -5 and x = 5, so an agent of radius 2 should pass its end at about 7 units from the middle, while the default radius of 0.5 allows about 5.5. I ask for a furthest corner beyond 6, which leaves room for the rounding that cells bring and still fails if the narrow mesh is used. A small helper, `Reach`, takes the largest absolute x, so it does not matter which end the path goes round.

In that test I leave the log text alone. The header does not say how a change of settings is reported, and the outcome is what matters. The last step goes back to the usual settings and compares only the path with the first one, because that must hold wherever the tiles came from.

Settings are static state, and I cannot assume that resetting the world restores them. The fixture therefore reads them in `SetUp` and puts them back in `TearDown`, before the base class tears the world down. Otherwise a radius of 2 could leak into whichever test runs next in the same process. Doing it in the fixture also covers an `ASSERT` that leaves the test body early.

The second half of the contract is the opposite error, a cache that is thrown away too easily. I add a trigger, a crate with a kinematic body and a block with its collider disabled to an otherwise identical yard. The build must come from the cache, give the same path, log nothing about staleness and leave the file's bytes as they were. The trigger and the crate stand at x = 0, in the way of a straight walk, so they are not harmless by position alone. This rests on the header's account of which colliders count, and it probably matches how the colliders are gathered.

The damage table has large cuts and a changed byte inside a tile, but neither touches only the end of the file, where `Resealed` places the eight-byte checksum. I add a row that flips one bit of the last byte and a row that drops that byte. In the first, every tile is sound and only the checksum is wrong. In the second, a file of n bytes becomes n - 1, so its last eight bytes are no longer the stored checksum. Neither is resealed, so both must be refused like the others, with one line and a sound file written again.

I leave out forged values in the header fields, such as the part that identifies the scene. What the engine logs for those is not settled by anything I know, and a guess would tie the tests to wording. The comment at the top of the file speaks only of the scene and a damaged or forged file as the reasons to rebuild, so it has to mention the build settings too. `Reach` needs `<algorithm>` and `<cmath>`, and the engine itself is untouched.

@@ -1,6 +1,6 @@
-// The built mesh kept in a cache folder: used when the scene is as it was, rebuilt (with one
-// line) when the scene changed or the file is damaged or forged, and never in the way of a
-// build when the folder cannot be written.
+// The built mesh kept in a cache folder: used when the scene and the build settings are as they
+// were, rebuilt when either changed or the file is damaged or forged (one line tells of a changed
+// scene or a bad file), and never in the way of a build when the folder cannot be written.
 #include "engine/core/Engine.h"
 #include "engine/nav/Nav.h"
 #include "engine/physics/Physics.h"
@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -24,8 +26,10 @@
         RuntimeTest::SetUp();
         cache = dir_ / "cache";
         NavMesh::SetCacheDir(cache);
+        usual = NavMesh::settings();
     }
     void TearDown() override {
+        NavMesh::settings(usual);
         NavMesh::SetCacheDir({});
         RuntimeTest::TearDown();
     }
@@ -58,6 +62,18 @@
             if (e.path().extension() == ".bin") return e.path();
         return {};
     }
+    int Files() const {
+        int n = 0;
+        std::error_code ec;
+        for (auto& e : fs::directory_iterator(cache, ec)) n += e.path().extension() == ".bin";
+        return n;
+    }
+    // How far to either side of the middle a path goes.
+    static float Reach(const std::vector<Vec3>& path) {
+        float reach = 0;
+        for (Vec3 c : path) reach = std::max(reach, std::abs(c.x));
+        return reach;
+    }
     std::string Bytes() const {
         std::ifstream in(File(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -68,6 +84,7 @@
     }
     fs::path cache;
     GameObject* wall = nullptr;
+    NavMeshBuildSettings usual;  // as they were before the test
 };
 
 TEST_F(NavCache, AFreshBuildIsKeptAndTheNextRunTakesTheSamePathsFromIt) {
@@ -108,6 +125,97 @@
     ASSERT_TRUE(NavMesh::Build());
     EXPECT_TRUE(NavMesh::lastBuildFromCache());
     EXPECT_EQ(Path(), longWall);
+    EXPECT_EQ(Files(), 1);
+}
+
+TEST_F(NavCache, AWallMovedTurnedOrNoLongerSolidMakesTheCacheStale) {
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"moved", [&] { wall->transform().position(Vec3(3, 1, 0)); }},
+        {"turned", [&] { wall->transform().eulerAngles(Vec3(0, 30, 0)); }},
+        {"made a trigger", [&] { wall->GetComponent<BoxCollider>()->isTrigger = true; }},
+        {"its collider disabled", [&] { wall->GetComponent<BoxCollider>()->enabled(false); }},
+        {"given a rigid body", [&] { wall->AddComponent<Rigidbody>()->isKinematic = true; }},
+    };
+    Yard();
+    RunFrames(1);
+    ASSERT_TRUE(NavMesh::Build());
+    const std::vector<Vec3> built = Path();
+    const std::string sound = Bytes();
+
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        Write(sound);  // every change is held against the yard as it was at first
+        log_.Clear();
+        AgainFromScratch();
+        c.make();
+        RunFrames(1);
+        ASSERT_TRUE(NavMesh::Build());
+        EXPECT_FALSE(NavMesh::lastBuildFromCache());
+        EXPECT_EQ(log_.Count("stale"), 1) << testing::PrintToString(log_.Texts());
+        const std::vector<Vec3> changed = Path();
+        EXPECT_NE(changed, built);
+
+        // The same change in the next run finds its own mesh kept, in the one file.
+        AgainFromScratch();
+        c.make();
+        RunFrames(1);
+        ASSERT_TRUE(NavMesh::Build());
+        EXPECT_TRUE(NavMesh::lastBuildFromCache());
+        EXPECT_EQ(Path(), changed);
+        EXPECT_EQ(Files(), 1);
+    }
+}
+
+TEST_F(NavCache, AMeshKeptForAnotherAgentRadiusIsNotUsed) {
+    Yard();
+    RunFrames(1);
+    ASSERT_TRUE(NavMesh::Build());
+    const std::vector<Vec3> built = Path();
+
+    NavMeshBuildSettings wide = usual;
+    wide.agentRadius = 2;
+    AgainFromScratch();
+    NavMesh::settings(wide);
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_FALSE(NavMesh::lastBuildFromCache());
+    const std::vector<Vec3> wideWay = Path();
+    EXPECT_NE(wideWay, built);
+    // The wall ends at x = -5 and 5; the agent keeps 2 from it, give or take a cell or so.
+    EXPECT_GT(Reach(wideWay), 6) << testing::PrintToString(wideWay);
+
+    AgainFromScratch();
+    NavMesh::settings(wide);
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_TRUE(NavMesh::lastBuildFromCache());
+    EXPECT_EQ(Path(), wideWay);
+
+    AgainFromScratch();
+    NavMesh::settings(usual);
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_EQ(Path(), built);
+}
+
+TEST_F(NavCache, CollidersTheMeshIsNotBuiltFromLeaveTheCacheInUse) {
+    Yard();
+    RunFrames(1);
+    ASSERT_TRUE(NavMesh::Build());
+    const std::vector<Vec3> built = Path();
+    const std::string sound = Bytes();
+
+    AgainFromScratch();
+    Block("zone", Vec3(0, 1, -3), Vec3(4, 2, 1))->GetComponent<BoxCollider>()->isTrigger = true;
+    Block("crate", Vec3(0, 1, 3), Vec3(2, 2, 2))->AddComponent<Rigidbody>()->isKinematic = true;
+    Block("off", Vec3(0, 1, 8), Vec3(2, 2, 2))->GetComponent<BoxCollider>()->enabled(false);
+    RunFrames(1);
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_TRUE(NavMesh::lastBuildFromCache());
+    EXPECT_EQ(log_.Count("stale"), 0) << testing::PrintToString(log_.Texts());
+    EXPECT_EQ(Path(), built);
+    EXPECT_EQ(Bytes(), sound);
 }
 
 uint64_t Fnv(const std::string& s, size_t n) {
@@ -138,6 +246,12 @@
         {"cut in half", [](std::string s) { return s.substr(0, s.size() / 2); }},
         {"cut to a few bytes", [](std::string s) { return s.substr(0, 10); }},
         {"empty", [](std::string) { return std::string(); }},
+        {"short of its last byte", [](std::string s) { return s.substr(0, s.size() - 1); }},
+        {"a bit of the checksum changed",
+         [](std::string s) {
+             s.back() ^= 1;
+             return s;
+         }},
         {"a byte of a tile changed",
          [&](std::string s) {
              s[kFirstTile + 100] ^= 0x5a;
